Several font descriptor tests pass without showing which input decides the result. The log font height cases give a screen context the same resolution as the screen, and some conversions back to points do the same. The shared font widths lie far from the 1000 pixel limit. The interface font cases change system class and screen width together, and their comment wrongly credits class 0 with the bold style.

The cases should tell these inputs apart and check the width limits at their edges. The comment should state the real rule, and a failing interface font case should name its class and width.

These tests have a logic fault of one kind: two inputs that should be told apart hold the same value, or change in step, so the expected result fits more than one rule. In the log font height test, the context's capabilities get c.dpi, and g_screenDpiY also gets c.dpi whenever the case is not printing. The comment there says that a screen context's own resolution is not used, but no screen case can prove it, because both sources hold the same number.

Take 12 pt at zoom 100 on a 96 dpi screen. Today both sources say 96, so the height is 16 whichever one GetLogFont reads. If the context reports 300 while the screen stays at 96, the right answer is still 16, but reading the context would give 50. The 120 dpi case separates them as well: 9 pt gives 15 from the screen and 37.5 before rounding from a 300 dpi context. The cases that end at one pixel stay at 1 under either source, since they check the lower limit and not the resolution.

I give the height table one field for the context's resolution and one for the screen's. I could keep the single dpi field and choose an unrelated number inside the loop, but then the reader has to work out from a conditional which value is the decoy. With two fields, each row states both inputs and the loop only assigns them. The printer rows keep a 96 dpi screen beside a 600 or 300 dpi context, as they effectively have now, so their expected 83 is unchanged.

The conversion back from a log font has the opposite rule: the context's resolution counts when there is a context, and the screen's counts only without one. The loop sets the screen to 96 whenever a context is used, so a 96 dpi context proves nothing about the source. With the screen at 120 instead, a height of 16 gives 12 pt from the context, whereas the screen would give 9.6, rounded to 10. A 600 dpi context differs from 120 just as it differs from 96, so one constant is enough here and the table needs no second field.

The shared fonts are specified to grow on a screen 1000 pixels wide or more. The test uses 800 for narrow and 1280 for wide, so a limit anywhere between those two, or a strict comparison with 1000, passes unnoticed. Widths of 999 and 1000 pin the limit and its inclusive side. The check that a font is made only once also still works: moving from 999 to 1000 crosses the limit, so a font made afresh would take its wide height.

The interface font test has a wrong comment as well as weak cases. It says that class 0 makes the face bold, but the declared rule for GetUIFontSpec ties bold to a screen of 1000 pixels or more on the older classes. The table hides this, because its only class 1 row is 800 wide and plain, while its only class 0 row is 1000 wide and bold. An implementation that tested for class 0 would pass both rows.

I keep those rows and add the missing combinations. Class 1 at 1000 must be bold, which a class 0 rule would get wrong, and class 0 at 999 must be plain, which the same rule would also get wrong. Class 1 at 999 fixes the limit for that class too. Class 2 at 1599 must stay at 9 pt next to the existing 10 pt row at 1600, so the size limit is checked on both sides.

With these rows, several cases expect the same description, so that text no longer identifies the case that failed. A SCOPED_TRACE at the top of the loop names the class and the width for any check made inside it, which is simpler than a label on each expectation. Only test inputs, expectations and comments change, and the expected values follow from the documented rules of the font functions.

@@ -181,7 +181,8 @@
     const char* name;
     std::int16_t size;
     bool printing;
-    int dpi;
+    int contextDpi;
+    int screenDpi;
     std::int16_t zoom;
     int height;
   };
@@ -189,23 +190,23 @@
   // at 96 dpi gives 16, 9 pt at 120 dpi gives 15, and 10 pt at 600 dpi gives 83.3, kept as 83. On
   // the printer case 10 × 300 / 72 × 2 is also 83, and sizes of 0 or below fall to 1.
   const Case cases[] = {
-      {"12 pt on a 96 dpi screen", 12, false, 96, 100, 16},
-      {"at zoom 50", 12, false, 96, 50, 8},
-      {"never below one pixel", 1, false, 96, 10, 1},
-      {"size 0", 0, false, 96, 100, 1},
-      {"negative size", -12, false, 96, 100, 1},
-      {"on a 120 dpi screen", 9, false, 120, 100, 15},
-      {"10 pt on a 600 dpi printer", 10, true, 600, 100, 83},
-      {"printer at zoom 200", 10, true, 300, 200, 83},
+      {"12 pt on a 96 dpi screen", 12, false, 300, 96, 100, 16},
+      {"at zoom 50", 12, false, 300, 96, 50, 8},
+      {"never below one pixel", 1, false, 300, 96, 10, 1},
+      {"size 0", 0, false, 300, 96, 100, 1},
+      {"negative size", -12, false, 300, 96, 100, 1},
+      {"on a 120 dpi screen", 9, false, 300, 120, 100, 15},
+      {"10 pt on a 600 dpi printer", 10, true, 600, 96, 100, 83},
+      {"printer at zoom 200", 10, true, 300, 96, 200, 83},
   };
   for (const Case& c : cases) {
     CRecordingContext dc;
     zeph::DeviceCaps caps;
-    caps.dpiX = caps.dpiY = c.dpi;
+    caps.dpiX = caps.dpiY = c.contextDpi;
     dc.SetDeviceCaps(caps);
     dc.SetPrinting(c.printing);
     // A screen context's own resolution is not used: the screen's set-up value is.
-    g_screenDpiY = c.printing ? 96 : c.dpi;
+    g_screenDpiY = c.screenDpi;
     DcFont lf;
     // GetLogFont answers 1 on success, and a context is optional.
     ASSERT_EQ(MakeSpec("Arial", c.size).GetLogFont(lf, &dc, c.zoom, 0), 1) << c.name;
@@ -291,7 +292,9 @@
     zeph::DeviceCaps caps;
     caps.dpiX = caps.dpiY = c.dpi;
     dc.SetDeviceCaps(caps);
-    g_screenDpiY = c.useContext ? 96 : c.dpi;
+    // With a context the screen's resolution must not count. It is 120 then, which differs from
+    // every context used here: 16 pixels would give 10 pt instead of 12 if the screen counted.
+    g_screenDpiY = c.useContext ? 120 : c.dpi;
     DcFont lf;
     lf.face = Q("Courier New");
     lf.height = c.height;
@@ -439,21 +442,23 @@
   };
   for (const Case& c : cases) {
     ResetSharedFonts();
-    g_screenWidth = 800;
+    // A screen counts as wide from 1000 pixels, so 999 is the widest narrow one.
+    g_screenWidth = 999;
     const DcFont& narrow = c.get();
     EXPECT_EQ(narrow.face, Q(c.face)) << c.name;
     EXPECT_EQ(narrow.bold, c.bold) << c.name;
     EXPECT_EQ(narrow.height, c.narrowHeight) << c.name;
     // Made once a run: a later screen size does not change it.
-    g_screenWidth = 1280;
+    g_screenWidth = 1000;
     EXPECT_EQ(c.get().height, c.narrowHeight) << c.name;
     ResetSharedFonts();
     EXPECT_EQ(c.get().height, c.wideHeight) << c.name;
   }
 }
 
-// The system class picks the face, and class 0 also makes it bold. On the newest class, a screen
-// of 1600 raises the size from 9 to 10 pt.
+// The system class picks the face, and the screen width decides the rest. On the newest class, a
+// screen of 1600 pixels or more raises the size from 9 to 10 pt. On classes 0 and 1 alike, a screen
+// of 1000 pixels or more makes the font bold.
 TEST_F(FontSpecTest, UserInterfaceFontFollowsSystemClassAndScreenWidth) {
   struct Case {
     std::int32_t osClass;
@@ -462,11 +467,17 @@
   };
   const Case cases[] = {
       {2, 1024, "Segoe UI 9pt"},
+      {2, 1599, "Segoe UI 9pt"},
       {2, 1600, "Segoe UI 10pt"},
       {1, 800, "MS Sans Serif 8pt"},
+      {1, 999, "MS Sans Serif 8pt"},
+      {1, 1000, "MS Sans Serif 8pt bold"},
+      {0, 999, "MS Sans Serif 8pt"},
       {0, 1000, "MS Sans Serif 8pt bold"},
   };
   for (const Case& c : cases) {
+    // Several cases share a description, so a failure names the class and width.
+    SCOPED_TRACE(::testing::Message() << "class " << c.osClass << ", width " << c.screenWidth);
     ResetSharedFonts();
     g_osClass = c.osClass;
     g_screenWidth = c.screenWidth;
